The hand-worked guided NMF sweep is checked number by number only on raw counts, because its problem always switches tf-idf off, although tf-idf is on by default in GuidedNmfProblem. A mistake in how the weighted matrix is built or used could pass that check. Please have the sweep checked against independently computed tf-idf weights as well as counts, for every guidance value it uses today. Please also check, with and without tf-idf, a small corpus holding word ids outside the vocabulary and an empty document. Existing checks must stay.

The hand-sized problem comes from hand_problem, which sets p.tfidf to false unconditionally. OneSweepByHand then compares the factors, the objective and the reconstruction error with reference loops that start from kHandX, the raw counts. That is a strong check of the update order, but it covers only one of the two matrices the fit can factorise. GuidedNmfProblem declares tfidf as true, so the default path is the one this sweep never exercises.

The expected weighting is documented: a count is multiplied by ln((D + 1) / (df + 1)) + 1, and each non-empty row is then scaled to unit L2 norm. I can write that as a small dense function over a Matrix, in the same plain style as the other reference code. Calling the library's own tfidf_matrix to build the expected values would be shorter, but the check would then accept any error made in that function. The point of a reference is that it shares no code with what it checks.

For the switch, I give hand_problem a third parameter, tfidf, which defaults to false. Calls that pass only guidance and iters therefore keep building the same raw-count problem. The alternative is to set the field after construction in each test, but the tests want the two modes side by side, and a parameter reads more directly. The comment above hand_problem says that tf-idf is off, so it has to be reworded to describe the default and what the flag changes.

In OneSweepByHand I pair each of the guidance values 0.0, 0.7 and 3.0 with both modes, which gives six cases. The body keeps its order of updates and its tolerances; the only substitution is a local x, which is either kHandX or its weighted form. It has to appear in the starting objective, in the numerators of A and S, in the final objective and in the reconstruction error. B's numerator keeps kHandY, because the weighting is computed from documents and the seed rows are not documents. The trace message has to name the mode as well, since guidance alone no longer identifies a failing case.

The corpus in the new test covers inputs that the weighting formula treats specially. Its documents are {0, 0, 1, 4}, an empty one, and {3, 9, 3, 0}, with a vocabulary of 4. Ids 4 and 9 are out of range and are documented as skipped, so the counts are (2, 1, 0, 0), a zero row and (1, 0, 0, 2). Word 2 occurs in no document, which gives df = 0; the formula stays finite there because of the added ones. The reference divides a row only when its squared length is positive, so the empty document does not produce 0 / 0.

The example also pins down what D means. With D = 3, word 0 has df = 2 and an idf of about 1.288, while word 1 has df = 1 and an idf of about 1.693. Document 0 then becomes roughly (0.836, 0.549, 0, 0). If the empty document were left out of D, the idfs would be 1 and about 1.405, and the row would be roughly (0.818, 0.575, 0, 0). The starting objective would differ by far more than 1e-12. With the present lines, hand_problem can only pose this corpus as raw counts, so that distinction never arises; with the flag on, the objective depends on it.

I run one sweep there rather than none. The first entry of objective_history still describes the start, so it can be compared with the given factors directly. The sweep multiplies the empty document's row of A by a zero numerator, so that row becomes exactly 0. GuidedNmfFit documents that zero rows of doc_rows stay zero, so I can require exact zeros for document 1 in both modes.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk is rounding: the reference and the solver may form the weights in a slightly different order of operations. The weighted rows have at most unit length, so the existing tolerance of 1e-12 should leave ample room for that, and I keep it for both modes.

@@ -101,9 +101,30 @@
 // Group 0 is seeded with word 0, group 1 with words 2 and 3.
 const Matrix kHandY = make(2, 4, {1, 0, 0, 0, 0, 0, 1, 1});
 
-// tfidf is off so that the matrix being factorised is the raw counts of kHandX, and the Given
-// start makes each result a function of the hand-picked factors alone.
-GuidedNmfProblem hand_problem(double guidance, std::uint64_t iters) {
+// Tf-idf weights from dense counts: each count times ln((D + 1) / (df + 1)) + 1, where df is the
+// number of documents holding the word, then each row scaled to unit length. D counts empty
+// documents too, and their rows stay at zero.
+Matrix tfidf_reference(const Matrix& counts) {
+  Matrix o = counts;
+  for (std::size_t j = 0; j < o.cols; ++j) {
+    double df = 0.0;
+    for (std::size_t i = 0; i < o.rows; ++i) df += counts(i, j) > 0.0 ? 1.0 : 0.0;
+    const double idf = std::log((static_cast<double>(o.rows) + 1.0) / (df + 1.0)) + 1.0;
+    for (std::size_t i = 0; i < o.rows; ++i) o(i, j) *= idf;
+  }
+  for (std::size_t i = 0; i < o.rows; ++i) {
+    double sq = 0.0;
+    for (double v : o.row(i)) sq += v * v;
+    if (sq > 0.0)
+      for (double& v : o.row(i)) v /= std::sqrt(sq);
+  }
+  return o;
+}
+
+// The Given start makes each result a function of the hand-picked factors alone. tfidf is off
+// unless asked for, so that the matrix being factorised is the raw counts of the documents; with
+// it on, that matrix is tfidf_reference of the counts.
+GuidedNmfProblem hand_problem(double guidance, std::uint64_t iters, bool tfidf = false) {
   GuidedNmfProblem p;
   p.start = GuidedNmfStart::Given;
   p.init_a = kHandA;
@@ -113,7 +134,7 @@
   p.seed_rows = kHandY;
   p.num_topics = 2;
   p.guidance = guidance;
-  p.tfidf = false;
+  p.tfidf = tfidf;
   p.iters = iters;
   return p;
 }
@@ -121,18 +142,22 @@
 }  // namespace
 
 TEST(GuidedNmf, OneSweepByHand) {
-  for (double guidance : {0.0, 0.7, 3.0}) {
-    SCOPED_TRACE(guidance);
-    const GuidedNmfFit fit = fit_guided_nmf(kHandDocs, hand_problem(guidance, 1), quiet);
+  const std::vector<std::pair<double, bool>> cases{{0.0, false}, {0.7, false}, {3.0, false},
+                                                   {0.0, true},  {0.7, true},  {3.0, true}};
+  for (const auto& [guidance, tfidf] : cases) {
+    SCOPED_TRACE(std::to_string(guidance) + (tfidf ? " tf-idf" : " counts"));
+    // Only X is weighted; the seed rows are used as given in both modes.
+    const Matrix x = tfidf ? tfidf_reference(kHandX) : kHandX;
+    const GuidedNmfFit fit = fit_guided_nmf(kHandDocs, hand_problem(guidance, 1, tfidf), quiet);
     Matrix a = kHandA, s = kHandS, b = kHandB;
     // The starting objective has to be taken before the updates below overwrite a, b and s.
-    const double f0 = sq_err(kHandX, a, s) + guidance * sq_err(kHandY, b, s);
+    const double f0 = sq_err(x, a, s) + guidance * sq_err(kHandY, b, s);
     // S S^T is shared by the denominators of A and B, which are both updated from the old S. S
     // then moves last, using the new A and B; any other order gives different numbers.
     const Matrix p = mul(s, tr(s));
-    update(a, mul(kHandX, tr(s)), mul(a, p));
+    update(a, mul(x, tr(s)), mul(a, p));
     update(b, mul(kHandY, tr(s)), mul(b, p));
-    Matrix num = mul(tr(a), kHandX), den = mul(mul(tr(a), a), s);
+    Matrix num = mul(tr(a), x), den = mul(mul(tr(a), a), s);
     const Matrix ny = mul(tr(b), kHandY), dy = mul(mul(tr(b), b), s);
     for (std::size_t i = 0; i < num.data.size(); ++i) {
       // Guidance weights the seed term in both numerator and denominator, so S follows the
@@ -148,10 +173,10 @@
     // One sweep leaves two entries, since the history begins with the objective at the start.
     ASSERT_EQ(fit.objective_history.size(), 2u);
     EXPECT_NEAR(fit.objective_history[0], f0, 1e-12);
-    EXPECT_NEAR(fit.objective_history[1], sq_err(kHandX, a, s) + guidance * sq_err(kHandY, b, s), 1e-12);
+    EXPECT_NEAR(fit.objective_history[1], sq_err(x, a, s) + guidance * sq_err(kHandY, b, s), 1e-12);
     // The reported error covers X alone and is a square root, unlike the objective, which adds the
     // guided seed term.
-    EXPECT_NEAR(fit.reconstruction_error, std::sqrt(sq_err(kHandX, a, s)), 1e-12);
+    EXPECT_NEAR(fit.reconstruction_error, std::sqrt(sq_err(x, a, s)), 1e-12);
     EXPECT_EQ(fit.iterations_run, 1u);
     EXPECT_FALSE(fit.converged);
     EXPECT_EQ(fit.num_groups, 2u);
@@ -196,6 +221,21 @@
   p.init_s = make(2, 4, {0, 0, 0, 0, 0.2, 0.6, 0.5, 0.1});
   fit = fit_guided_nmf(kHandDocs, p, quiet);
   for (double v : fit.topic_rows.row(0)) EXPECT_EQ(v, 0.0);  // a vanished topic is not uniform
+}
+
+TEST(GuidedNmf, UnknownWordsAreSkippedAndEmptyDocumentsCount) {
+  // Ids 4 and 9 lie outside the vocabulary of 4. Document 1 is empty, yet it counts towards D.
+  const Docs docs{{0, 0, 1, 4}, {}, {3, 9, 3, 0}};
+  const Matrix counts = make(3, 4, {2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2});
+  for (bool tfidf : {false, true}) {
+    SCOPED_TRACE(tfidf);
+    const Matrix x = tfidf ? tfidf_reference(counts) : counts;
+    const GuidedNmfFit fit = fit_guided_nmf(docs, hand_problem(3.0, 1, tfidf), quiet);
+    ASSERT_EQ(fit.objective_history.size(), 2u);
+    EXPECT_NEAR(fit.objective_history[0], sq_err(x, kHandA, kHandS) + 3.0 * sq_err(kHandY, kHandB, kHandS), 1e-12);
+    // The empty document's numerator is 0, so one sweep takes its row of A to exactly 0.
+    for (double v : fit.doc_rows.row(1)) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(GuidedNmf, ToleranceBudgetPollsAndTeams) {
